The song list tests can hold a filter pass in mid-run, but their stand-in filter has one fixed pick and always starts by holding the pass. So they never show that a held pass is installed when nothing overtakes it. They also do not cover replacing or dropping the filter, starting the pass again, listing another folder under a new filter, or clearing the list while a pass is held. Please cover those situations, so that a late result which wrongly replaces the rows is caught. A failed check must not leave the run hanging on a held pass.

GatedSearch is the test filter that keeps a filter pass inside its first song until the test lets it go. Its matches() ends in song.title().endsWith('1'), and m_open always starts as false. Every instance therefore picks the same songs and starts by stopping passes over the old folder. That suits a test that needs one slow pass, but it gives no usable second filter to put in its place.

The first gap is the plain positive case. A test which claims that a late result was dropped is convincing only if the same result is installed when nothing changes. If the model ignored every gated pass, an expectation of zero songsFiltered signals would hold for the wrong reason. I want one case in which the pass is held, released and then installed.

The other gaps are ways to overtake a pass. The header describes applyFilters as starting a pass at once while a running one stops, and setSearch as taking effect with the next chunk or filter pass. It also says that each result carries what it was made from and is dropped when that is no longer current. A test that goes through setText(searchTerm, ...) reaches this by way of the term properties. The direct route, where a caller sets another filter or none, deserves its own cases.

To tell an old result from a new one, the two filters have to pick different songs. I give GatedSearch a constructor with two options: the last character of the titles it picks, and whether its gate starts closed or open. The defaults are '1' and Closed, so std::make_shared<GatedSearch>() keeps its present meaning. I prefer an enum to a bool for the gate, because GatedSearch::Open explains itself at the call.

I considered a SongSearch as the second filter, since it is the real one. It would need field numbers and search words, and a word matches anywhere in a text, so picking a few songs exactly would take more care. I also considered a separate small filter class, but it would repeat the title check. An option on the existing class is the shortest route, and both filters then follow one rule.

The difference shows in the folder of 30 songs titled Song 0 to Song 29. Under the present endsWith('1'), any GatedSearch picks Song 1, Song 11 and Song 21. With '2' as the ending, the second filter picks Song 2, Song 12 and Song 22. The two results share no title, so a wrongly installed one fails the comparison at once, although both have three rows.

The second filter has to start open. Suppose the test sets it and calls applyFilters while the first pass is held. With a closed gate the new pass would stop in its first song as well, and the test would have to open two gates. With Open, m_open is true from the start, the wait condition in matches() holds immediately, and only the original gate controls the order of events.

Starting the same filter a second time is a separate case. There the filter and the rows are identical for both passes, so the titles cannot reveal which result was installed. The number of songsFiltered signals can: it must be 1. Both passes may sit at the one gate, or the second may still wait for a thread. Opening the gate releases whatever sleeps there and leaves it open for the rest, so either arrangement finishes.

Dropping the filter needs the opposite check. After setSearch(nullptr) and applyFilters, the list must show all 30 titles in their earlier order, and shownSearch() must be null. A stale result would cut the list to three rows. I leave the signal count out of this case, because the model could reasonably show the full list without counting that as a filter pass.

For a change of folder I set the second filter first and then hand over the provider. The new listing must use the filter in force now, so its rows are songs 2, 12 and 22 of the new folder. I check this while the old pass is still held and again after it has ended. The first row's path, /music/next/0002.mp3, also rules out rows of the old folder.

Clearing is the last situation. clear() is documented to empty both lists in one model reset, so rowCount() must be 0 straight away. It must still be 0 after the gate opens, when a careless model would bring three songs back. I do not count signals here either, since a repeated pass over an empty list would be harmless.

startGatedPass can state its own outcome more firmly. Once waitForEntry() returns, the pass is inside its first song and cannot finish. I therefore assert there that isFiltering() is true and that 30 rows are still shown. This confirms that each case really starts from a running pass over the full list, and it does so in one place instead of in every test.

Holding a pass has one danger: a fatal check before gate->open() leaves the pass asleep, and destroying the model probably waits for its threads. The folder case adds fatal checks at just that point. I therefore give GatedPassTest a TearDown that opens the gate before it calls the base version. Opening an open gate only sets m_open to true again, so tests that have already opened it are unaffected.

I deliberately avoid some tempting cases. Editing a cell while the pass is held could block the main thread, because a pass holds rowDataMutex() shared and an edit needs it alone. Sorting during a held pass would depend on which of two results arrives first. The cases I choose check rows, the filter in effect and, where its value is certain, the signal count. None of them depends on timing.

@@ -1,7 +1,7 @@
 // Searching and sorting the file list: words ANDed over the searched fields,
 // ignore words, wildcards, the searched columns, sorts off the main thread
 // whose stale results are rejected, and filter passes whose results are
-// dropped once the rows or the terms moved on.
+// dropped once the rows, the terms or the filter moved on or a newer pass began.
 #include "SongTableTestSupport.h"
 #include "browser/SongSearch.h"
 #include "tests/support/LogCapture.h"
@@ -249,12 +249,22 @@
 namespace {
 
 // Picks songs of one folder only after the test lets it go on, so a filter
-// pass over that folder is still running when the user moves on.
+// pass over that folder is still running when the user moves on. With its gate
+// open from the start it is a plain filter that can take over from a held one.
 class GatedSearch : public SongFilter
 {
 public:
-    // Runs on the thread of the filter pass. The first old song reports its arrival and then
-    // sleeps; waiting releases the mutex, so the test thread can get in to see `m_entered` and
+    enum Gate
+    {
+        Closed, // the first old song waits for open()
+        Open,   // no song waits
+    };
+
+    // ending: the last character of the titles picked.
+    explicit GatedSearch(QChar ending = QLatin1Char('1'), Gate gate = Closed) : m_open(gate == Open), m_ending(ending) {}
+
+    // Runs on the thread of the filter pass. At a closed gate the first old song reports its
+    // arrival and sleeps; waiting releases the mutex, so the test thread can see `m_entered` and
     // later open the gate. Once open, the gate stays open and the remaining songs pass without a
     // stop.
     bool matches(const Song& song) const override
@@ -265,7 +275,7 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
         }
-        return song.title().endsWith('1');
+        return song.title().endsWith(m_ending);
     }
     // Works in either order: if the pass is already inside, the condition holds and this returns
     // at once.
@@ -288,12 +298,21 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable bool m_entered = false;
-    bool m_open = false;
+    bool m_open;
+    const QChar m_ending;
 };
 
 class GatedPassTest : public SongTableTest
 {
 protected:
+    // A check that failed before its test opened the gate must not leave a pass asleep while the
+    // model is destroyed.
+    void TearDown() override
+    {
+        gate->open();
+        SongTableTest::TearDown();
+    }
+
     // Lists the folder "Old" and starts a pass over it that waits in its
     // first song until the gate opens.
     void startGatedPass()
@@ -305,11 +324,17 @@
         model->setSearch(gate);
         model->applyFilters();
         gate->waitForEntry();
+        // The pass cannot end before the gate opens, so every song is still shown.
+        ASSERT_TRUE(model->isFiltering());
+        ASSERT_EQ(model->rowCount(), 30);
     }
 
     // Shared ownership lets the test and the model hold the same filter, so the test can open the
     // gate for a pass already started.
     std::shared_ptr<GatedSearch> gate = std::make_shared<GatedSearch>();
+    // Takes over from `gate`. It never stops a pass, and of Song 0 to Song 29 it picks 2, 12 and
+    // 22, none of which `gate` picks.
+    std::shared_ptr<GatedSearch> other = std::make_shared<GatedSearch>(QLatin1Char('2'), GatedSearch::Open);
 };
 
 } // namespace
@@ -349,6 +374,87 @@
     // and 21, whereas Golf is the artist of every seventh song from 6 on.
     ASSERT_EQ(filtered.count(), 1);
     EXPECT_EQ(titles(), QStringList({"Song 6", "Song 13", "Song 20", "Song 27"}));
+}
+
+// The cases that expect a late result to be dropped rest on this one: without it they would also
+// hold if no held pass were ever installed.
+TEST_F(GatedPassTest, AnUndisturbedPassIsInstalledWhenItEnds)
+{
+    QSignalSpy filtered(model.get(), &ZorletAudioDataTableModel::songsFiltered);
+    startGatedPass();
+    EXPECT_EQ(filtered.count(), 0);
+    gate->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(filtered.count(), 1);
+    EXPECT_EQ(titles(), QStringList({"Song 1", "Song 11", "Song 21"}));
+    EXPECT_TRUE(model->shownSearch() == gate);
+}
+
+TEST_F(GatedPassTest, AnotherFilterOvertakesARunningPass)
+{
+    QSignalSpy filtered(model.get(), &ZorletAudioDataTableModel::songsFiltered);
+    startGatedPass();
+    model->setSearch(other);
+    model->applyFilters();
+    gate->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(filtered.count(), 1);
+    EXPECT_EQ(titles(), QStringList({"Song 2", "Song 12", "Song 22"}));
+    EXPECT_TRUE(model->shownSearch() == other);
+}
+
+TEST_F(GatedPassTest, ASecondPassWithTheSameFilterReplacesTheRunningOne)
+{
+    QSignalSpy filtered(model.get(), &ZorletAudioDataTableModel::songsFiltered);
+    startGatedPass();
+    model->applyFilters();
+    gate->open();
+    ASSERT_TRUE(settled());
+    // Both passes pick the same songs from the same rows, so only the number of signals tells
+    // that one of them was dropped.
+    EXPECT_EQ(filtered.count(), 1);
+    EXPECT_EQ(titles(), QStringList({"Song 1", "Song 11", "Song 21"}));
+}
+
+TEST_F(GatedPassTest, DroppingTheFilterDuringAPassShowsAllSongs)
+{
+    startGatedPass();
+    const QStringList all = titles();
+    model->setSearch(nullptr);
+    model->applyFilters();
+    gate->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->rowCount(), 30);
+    EXPECT_EQ(titles(), all);
+    EXPECT_TRUE(model->shownSearch() == nullptr);
+}
+
+TEST_F(GatedPassTest, AListingDuringAPassUsesTheFilterSetMeanwhile)
+{
+    const FolderPtr next = databaseFolder("Next", numbered("next", 30));
+    const QStringList expected({"Song 2", "Song 12", "Song 22"});
+    startGatedPass();
+    // No pass is started for the new filter: the listing itself has to pick it up.
+    model->setSearch(other);
+    model->setDataProvider(at(*db, next));
+    ASSERT_TRUE(waitUntil([&] { return !model->isFetching(); }));
+    ASSERT_EQ(titles(), expected);
+    gate->open();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(titles(), expected);
+    EXPECT_EQ(model->itemAtRow(0)->song()->path(), "/music/next/0002.mp3");
+    EXPECT_TRUE(model->shownSearch() == other);
+}
+
+TEST_F(GatedPassTest, ClearingTheListDuringAPassLeavesItEmpty)
+{
+    startGatedPass();
+    model->clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    gate->open();
+    ASSERT_TRUE(settled());
+    // The late result would bring three songs back.
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(SongTableTest, SearchTermsChangedConcurrentlyWithListingAndEditingEndConsistent)
